On Windows a wildcard search through PlatFindFirstFile also returns files whose short 8.3 name fits the pattern while their long name does not: "*.CAB" brings back SETUP.CABINET on a volume that keeps short names, and not on one that does not. The listing should not depend on that volume setting. A pattern with wildcards should select by long name, under the usual Windows wildcard rules. When only short names fit, the search should fail with error 2. If memory runs out before the first entry is stored, it should fail with error 8. A name without wildcards should work as today.

The header comment states the principle I want to apply: listings are sorted because Windows leaves the order to the file system, and the installer's log must not depend on it. Sorting settles the order of the entries, but not which entries are there. The loop that collects the listing takes each find record as it comes and goes straight to the capacity check, so whatever the Win32 search reports ends up in the result.

The Win32 search compares a pattern with two names per file: the long one, and the short 8.3 alias if the volume keeps one. Short names can be turned off per volume, and files created while they are off have no alias. The same directory contents can therefore give two different listings on two machines. The platform interface describes the pattern as matched against names without regard to case and says nothing of a second, hidden name.

A concrete case is the pattern "*.CAB" over a directory holding DATA.CAB and SETUP.CABINET. The second file has an alias such as SETUP~1.CAB, which fits the pattern. Under the present lines both records are stored, and the caller gets SETUP.CABINET although it asked for cabinets. On a volume without aliases the caller gets only DATA.CAB. Cabinet handling and the drift report both go through this search, so the stray name could reach real decisions.

With the new lines, the record for SETUP.CABINET carries a nonempty cAlternateFileName, so its long name is checked. The star takes SETUP, the literal ".CAB" matches, and the pattern is then used up while "INET" is left over. The star is not allowed past the last dot, so FindMatch returns 0 and the record is skipped. DATA.CAB is already a valid short name, so it normally has no alias and is kept without a check; if an alias were reported, the match would succeed anyway.

I only check records that have an alias. Without one, the long name is the only name the system can have matched, so there is nothing to second-guess. This keeps the risk small: my matcher can only affect files for which the ambiguity exists, and "." and ".." pass through untouched.

For those files the matcher has to follow the Windows rules and not a textbook glob, or it would drop names that Windows rightly matches. A star directly before a dot may not swallow the name's last dot. A question mark matches nothing when the name is at a dot or at its end. At the end of the name, any remaining run of dots, stars and question marks is satisfied by nothing.

The last rule matters for patterns like "NOTES*.*". A file called "NOTES FROM SETUP" has no dot but does have an alias, and today it is listed. In FindMatch the star runs to the end of the name, the remaining ".*" is accepted there, and the file stays in the listing. A plain glob would demand a real dot and lose it. The same rule makes "*.*" match every name, which the platform interface promises, and lets "*." select names without an extension.

A pattern without wildcards is a different matter. Someone who passes a path ending in PROGRA~1 names one object by its alias, which is legitimate anywhere in a Windows path. FindWildcardPart returns NULL when the last component has neither a star nor a question mark, and FindByLongName then accepts everything. Such calls keep their present results.

Another way would be to compare the ANSI strings directly with _stricmp-style folding. I prefer to convert the pattern and the name to UTF-16 first. In a double-byte code page the second byte of a character can equal a backslash, which would break the search for the last path component, and a question mark has to stand for a whole character, not one byte. CharUpperW also folds accented letters, which plain ASCII folding would treat as different and so wrongly discard. If a conversion fails, the entry is kept, because a surplus name is better than a missing one.

Filtering creates a state that the code after the loop does not expect: a search that succeeds but leaves no entries. The present lines sort and then copy pEntries[0] unconditionally, which would read through a null pointer. The new check before the sort releases the state and returns NULL with ERROR_FILE_NOT_FOUND, the code the interface documents for no match. A caller that already handles a failed search therefore needs nothing new.

That same check has to tell an empty match from a failed allocation. When realloc fails today, the loop breaks and keeps what it has, but if it is the very first allocation there is nothing to keep and the copy of entry 0 goes through a null pointer as well. I record ERROR_NOT_ENOUGH_MEMORY in dwEmpty at that break, so an empty result reports error 8 in that case. A later failure to grow still hands out the entries gathered so far.

In the loop, a skipped record uses continue, which in a do-while jumps to the condition and so fetches the next record. The test sits ahead of the capacity check, so a rejected name never causes an allocation. This also means that pEntries is still NULL whenever cEntries is 0 after the loop, and only pState has to be freed.

FindMatch recurses once per star and tries each position of the name, which could be slow for a pattern with a great many stars. Names are bounded by MAX_PATH and the installer's patterns probably hold one or two stars, so I accept the simple form. CharUpperW may differ from the file system's own case table for a few rare letters; that only matters for a file that has an alias and is spelled with such a letter in the pattern.

A test should create DATA.CAB and SETUP.CABINET on a volume with short names and expect "*.CAB" to yield only DATA.CAB. With SETUP.CABINET alone, the search should return NULL and leave 2 as the last error. It should also check that "*.*" still lists both, that "NOTES*.*" finds a long name without a dot, and that a search for the alias SETUP~1.CAB itself still returns SETUP.CABINET. On a volume without aliases the alias search has to be left out, while the other expectations hold as they are.

@@ -5,7 +5,9 @@
  * Streams are the C runtime's own, so text mode (CR LF on disk) is the
  * runtime's. Directory listings are read whole and handed out sorted
  * without regard to case, as the Linux build does: Windows leaves the order
- * to the file system, and the installer's log must not depend on it.
+ * to the file system, and the installer's log must not depend on it. For the
+ * same reason a wildcard selects by long name: Windows also tries the short
+ * 8.3 name, which a file has or lacks as its volume is set up.
  */
 #include "platform/win32/win32.h"
 
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 // Wraps the runtime stream with a flag, so a failure injected into PlatFread or PlatFwrite still
 // shows through PlatFerror even though the stream's own error indicator stays clear.
@@ -345,12 +348,86 @@
     return n ? n : strcmp(szA, szB);
 }
 
+/* One character in upper case, for comparing names without regard to case. */
+static WCHAR FindUpper(WCHAR wch)
+{
+    // CharUpperW takes a single character in place of the string pointer and returns it the same
+    // way; unlike the C runtime's default locale it knows accented letters.
+    return (WCHAR)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)wch);
+}
+
+/*
+ * 1 when the name fits the pattern by the rules of FindFirstFileA:
+ *   "*"  any characters, but before a "." not the last dot of the name
+ *   "?"  one character, or nothing at a dot or at the end of the name
+ *   "."  a dot, or nothing at the end of the name
+ * So "*.*" fits every name, "*." the names without an extension, and
+ * "A?.CAB" fits "A.CAB" as well as "AB.CAB".
+ */
+static int FindMatch(const WCHAR* wszPattern, const WCHAR* wszName)
+{
+    for (; *wszPattern; wszPattern++) {
+        // At the end of the name the rest of the pattern must be made of characters that can
+        // stand for nothing.
+        if (!*wszName) return wszPattern[wcsspn(wszPattern, L".*?")] == 0;
+        if (*wszPattern == L'*') {
+            // Tries the rest of the pattern at each position the star can reach.
+            for (;; wszName++) {
+                if (FindMatch(wszPattern + 1, wszName)) return 1;
+                if (!*wszName) return 0;
+                // Without this stop "*.?" would fit "A.BCD", the star taking the whole name.
+                if (*wszName == L'.' && wszPattern[1] == L'.' && !wcschr(wszName + 1, L'.')) return 0;
+            }
+        }
+        if (*wszPattern == L'?') {
+            if (*wszName != L'.') wszName++;
+            continue;
+        }
+        if (FindUpper(*wszPattern) != FindUpper(*wszName)) return 0;
+        wszName++;
+    }
+    return *wszName == 0;
+}
+
+/*
+ * The last component of the pattern, converted into wszBuf, when it holds a
+ * wildcard. NULL when names need no check: a component without a wildcard
+ * names one file, and may do so by its short name as anywhere in a path.
+ */
+static const WCHAR* FindWildcardPart(const char* szPattern, WCHAR* wszBuf, int cchBuf)
+{
+    const WCHAR* wszPart = wszBuf;
+    const WCHAR* wsz;
+    // UTF-16 rather than bytes: in a double-byte code page the second byte of a character can be
+    // the code of a backslash, and "?" stands for a character.
+    if (!MultiByteToWideChar(CP_ACP, 0, szPattern, -1, wszBuf, cchBuf)) return NULL;
+    for (wsz = wszBuf; *wsz; wsz++) {
+        if (*wsz == L'\\' || *wsz == L'/' || *wsz == L':') wszPart = wsz + 1;
+    }
+    return wcspbrk(wszPart, L"*?") ? wszPart : NULL;
+}
+
+/* 0 for an entry that Windows found by its short name alone, else 1. */
+static int FindByLongName(const WCHAR* wszPart, const WIN32_FIND_DATAA* pfd)
+{
+    WCHAR wszName[MAX_PATH];
+    // Without a short name the long one is all that Windows can have matched.
+    if (!wszPart || !pfd->cAlternateFileName[0]) return 1;
+    // A name that cannot be converted is kept: better one too many than one missing.
+    if (!MultiByteToWideChar(CP_ACP, 0, pfd->cFileName, -1, wszName, MAX_PATH)) return 1;
+    return FindMatch(wszPart, wszName);
+}
+
 PLAT_HANDLE PlatFindFirstFile(const char* szPattern, PLAT_FIND_DATA* pData)
 {
     WIN32_FIND_DATAA fd;
     HANDLE hFind;
     FINDSTATE* pState;
     size_t cAlloc = 0;
+    WCHAR wszBuf[MAX_PATH];
+    const WCHAR* wszPart;
+    // The error to report when the listing ends up empty.
+    DWORD dwEmpty = ERROR_FILE_NOT_FOUND;
 
     if (PlatFaultHit("FindFirstFile")) return NULL;
     if (!szPattern || !*szPattern) {
@@ -368,14 +445,22 @@
         Win32FailWith(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
+    wszPart = FindWildcardPart(szPattern, wszBuf, MAX_PATH);
     do {
         PLAT_FIND_DATA* pEntry;
+        // Skipped before any room is made for it; continue goes on to the loop's condition, which
+        // fetches the next entry.
+        if (!FindByLongName(wszPart, &fd)) continue;
         if (pState->cEntries == cAlloc) {
             // Capacity grows 16, 32, 64 and so on, doubling each time.
             size_t cNew = cAlloc ? cAlloc * 2 : 16;
             PLAT_FIND_DATA* pNew = (PLAT_FIND_DATA*)realloc(pState->pEntries, cNew * sizeof(PLAT_FIND_DATA));
-            // When growing fails, the listing stops and keeps the entries gathered so far.
-            if (!pNew) break;
+            // When growing fails, the listing stops and keeps the entries gathered so far; with
+            // none gathered yet, the search fails for want of memory.
+            if (!pNew) {
+                dwEmpty = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            }
             pState->pEntries = pNew;
             cAlloc = cNew;
         }
@@ -392,6 +477,13 @@
     // The system search handle is closed here; the caller's handle is only the FINDSTATE, which is
     // why PlatFindClose just frees memory.
     FindClose(hFind);
+    // Nothing is left when every entry was found by its short name alone, or when the first
+    // allocation failed; pEntries is still NULL then, so only the state is freed.
+    if (pState->cEntries == 0) {
+        free(pState);
+        Win32FailWith(dwEmpty);
+        return NULL;
+    }
     // Sorting needs every name, which is why the listing is read whole before anything is handed
     // out.
     qsort(pState->pEntries, pState->cEntries, sizeof(PLAT_FIND_DATA), FindCompare);
